The mail tests still depend on the mail programs of the machine they run on. With xdg-email installed in the usual system folders, a test that expects no composer finds the real one: its checks fail, and the real composer may even be started with the test mail. Also, the check that sendmail stays untouched when xdg-email takes the mail cannot fail unless a recording sendmail is in place. Test results should depend on the mail programs that a test sets up, and both points should be pinned down, without weakening any existing check.

The fixture builds PATH from the scratch bin folder followed by /usr/bin and /bin. Its comment says that the fakes shadow any real xdg-email and sendmail. That holds as long as a fake exists under the name being looked up. When a test leaves a fake out on purpose, nothing shadows the installed program, and the lookup simply continues into the system folders.

Take a scratch folder /tmp/s on a desktop machine with /usr/bin/xdg-email installed. PATH is then /tmp/s/bin:/usr/bin:/bin. With no fake written, findProgram("xdg-email") should give /usr/bin/xdg-email, because it is documented to return the full path of a program on PATH. SetUp also sets DISPLAY to :99, so the composer way counts as available. The check commented "a display but no xdg-email" expects canSend() to be false and therefore fails on such a machine, although the mail code is right. With PATH reduced to /tmp/s/bin, the same lookup gives an empty string and the check holds.

The loop over failing ways has the same problem with a worse effect. It calls fakeXdgEmail only when c.xdgExit is at least 0, so a case with -1 means that there is no composer and the mail has to reach sendmail. With a real xdg-email behind the scratch folder, sender(true) prefers that one instead. The test then hands its message to a program of the desktop, and whatever error comes back belongs to the wrong way. A test must not do that to the machine of the person who runs it.

The simplest cure is to make the scratch bin folder the whole PATH. The fake scripts still need a few tools, which is why the system folders are on PATH today. The existing comment names sh, cat and printf. The scripts start with #!/bin/sh, an absolute path, so sh needs no lookup. I link cat and printf into the scratch bin folder. Most shells have printf built in, but linking it costs nothing and keeps the fixture independent of which shell /bin/sh is.

I look for each tool in /usr/bin first and then in /bin, the order that PATH has now. If a tool is in neither folder, an ASSERT in SetUp names it, and GoogleTest then skips the test body. That is easier to understand than a fake script that silently writes an empty file. A symbolic link is enough here: even where cat is one name of a multi-call binary, it is still called as cat. Removing the scratch folder should delete only the links, not their targets.

I considered two alternatives. One is to write a dummy xdg-email that cannot be executed, but the search would probably skip it and go on to /usr/bin. The other is to unset DISPLAY wherever no composer is wanted. That would destroy the point of the check that a display alone is not enough, and it would have to be remembered in every new test. Narrowing PATH once in the fixture covers all of them.

The xdg-email test has a related gap. It sends through sender(true) and then expects that the file sendmail does not exist in the scratch folder, with the comment "the first way wins". That file is the output of the fake sendmail, and the lines before the send do not set one up. If MailSender tried sendmail first, an installed sendmail would take the mail without writing that file, so this particular check would still pass. Writing the fake before the send gives the check its meaning.

I also assert there that SendmailStrategy(true) is available, so that the preference is tested between two usable ways. The default fake script writes its input to sendmail and its arguments to sendmail.args, so I expect neither file to exist. Both expectations follow from the documented order, in which xdg-email comes before sendmail.

The isolation itself deserves its own test, because otherwise someone could put the system folders back and notice nothing on a machine without xdg-email. It starts without fakes and expects both lookups to be empty and the composer way to be unavailable despite DISPLAY. It then adds the fake sendmail, which makes sender(true) able to send but not sender(false), and finally the fake xdg-email, which makes sender(false) able to send too. For sendmail without a fake I check findProgram rather than SendmailStrategy, because findProgram is documented to search PATH, while the strategy might know further places.

In the failure loop I add one assertion right after the fakes are written: the composer way must be available exactly when c.xdgExit is at least 0. For an exit code of 3 that is true, and for -1 it is false. If the isolation ever breaks, the loop stops with the name of the case before it sends anything, so no real composer is started from there. The expected error texts stay as they are.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Puts a scratch bin folder first on PATH so the fake xdg-email and sendmail shadow any real ones.
+// Makes a scratch bin folder the whole PATH, so that it leads to the fake xdg-email and sendmail
+// which a test has written, and not to installed ones when a test leaves a fake out.
 // It sets DISPLAY, which the composer way needs, and removes WAYLAND_DISPLAY so only DISPLAY
 // decides. XDG_CACHE_HOME is pointed into scratch, where attachment copies land under
 // cache/Skat/Mail.
@@ -33,8 +34,15 @@
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         fs::create_directory(scratch.file("bin"));
-        // /usr/bin and /bin stay on PATH so the fake scripts still find sh, cat and printf.
-        setenv("PATH", (scratch.file("bin") + ":/usr/bin:/bin").c_str(), 1);
+        // The fake scripts name /bin/sh by its full path. The other tools they call are linked into
+        // the bin folder, because /usr/bin and /bin may hold a real xdg-email or sendmail.
+        for (const char* tool : {"cat", "printf"}) {
+            const fs::path usual = fs::path("/usr/bin") / tool;
+            const fs::path source = fs::exists(usual) ? usual : fs::path("/bin") / tool;
+            ASSERT_TRUE(fs::exists(source)) << tool << " is neither in /usr/bin nor in /bin";
+            fs::create_symlink(source, scratch.file("bin/") + tool);
+        }
+        setenv("PATH", scratch.file("bin").c_str(), 1);
         setenv("DISPLAY", ":99", 1);
         unsetenv("WAYLAND_DISPLAY");
         setenv("XDG_CACHE_HOME", scratch.file("cache").c_str(), 1);
@@ -101,6 +109,9 @@
     // The same source path given twice stays a single attachment that carries the later name.
     message.addAttachmentFile(scratch.file("Skaa1b2c3"), "Skat.zip"); // one path, one attachment: the later name
     message.body = "line one\n'quoted' $(not run)\n";
+    // Sendmail could take the mail as well, and its fake would leave its output files behind.
+    fakeSendmail();
+    ASSERT_TRUE(SendmailStrategy(true).isAvailable());
     MailSender mail = sender(true);
     ASSERT_TRUE(mail.canSend());
     mail.send(message);
@@ -119,7 +130,9 @@
     // receiver.
     EXPECT_EQ(fs::path(args[6]).parent_path().parent_path(), scratch.file("cache/Skat/Mail"));
     EXPECT_EQ(args[7], "bugs@example.org");
-    EXPECT_FALSE(fs::exists(scratch.file("sendmail"))); // the first way wins
+    // The first way wins: the fake sendmail has noted neither a message nor arguments.
+    EXPECT_FALSE(fs::exists(scratch.file("sendmail")));
+    EXPECT_FALSE(fs::exists(scratch.file("sendmail.args")));
     // The copy outlives the original, for a composer that reads it later.
     fs::remove(scratch.file("Skaa1b2c3"));
     EXPECT_EQ(readFile(args[6]), "zip bytes");
@@ -210,6 +223,30 @@
     EXPECT_FALSE(sender(false).canSend()); // a display but no xdg-email
 }
 
+TEST_F(Mail, OnlyTheProgramsThatATestSetsUpAreFound)
+{
+    // Without fakes both lookups come back empty, whatever the machine has installed. DISPLAY is
+    // set, so the composer way lacks nothing but its program.
+    EXPECT_EQ(findProgram("xdg-email"), "");
+    EXPECT_EQ(findProgram("sendmail"), "");
+    EXPECT_FALSE(XdgEmailStrategy().isAvailable());
+    EXPECT_FALSE(sender(false).canSend());
+
+    // A fake sendmail opens the sendmail way and leaves the composer way closed.
+    fakeSendmail();
+    EXPECT_EQ(findProgram("sendmail"), scratch.file("bin/sendmail"));
+    EXPECT_EQ(findProgram("xdg-email"), "");
+    EXPECT_FALSE(XdgEmailStrategy().isAvailable());
+    EXPECT_TRUE(sender(true).canSend());
+    EXPECT_FALSE(sender(false).canSend());
+
+    // A fake xdg-email opens the composer way, which needs no enabled sendmail.
+    fakeXdgEmail();
+    EXPECT_EQ(findProgram("xdg-email"), scratch.file("bin/xdg-email"));
+    EXPECT_TRUE(XdgEmailStrategy().isAvailable());
+    EXPECT_TRUE(sender(false).canSend());
+}
+
 TEST_F(Mail, FailuresOfTheChosenWayReachTheCaller)
 {
     const struct {
@@ -230,6 +267,8 @@
         if (c.xdgExit >= 0)
             fakeXdgEmail(c.xdgExit);
         fakeSendmail(c.sendmailScript);
+        // Stops before the send if a composer is found that this case has not set up.
+        ASSERT_EQ(XdgEmailStrategy().isAvailable(), c.xdgExit >= 0) << c.name;
         MailMessage message = reportMail();
         // A 4 << 20 byte (4 MiB) body makes a sendmail that exits without reading fail the write,
         // which must still be reported as "sendmail has failed!".
